The closed-list cases for combo cells check Home, End and the page keys only at the end they cannot pass, so a build where those keys did nothing would still pass. Each wheel case also starts at an end of the list or on no item. Please cover these keys where they do move the item, and the wheel walking a list and an editable combo from first item to last.

The rows of `End_Rows` each open an editor on one text, perform one act and name the item taken, with -1 for none. Their comment states the range: the end a key cannot pass and one step inside it. For Home, End and the page keys only the first half is there. `List_First_Home`, `List_First_PageUp` and `List_Last_End` all expect -1, while the rows that expect a move use Up, Down or a notch. A combo that swallowed Home entirely would therefore satisfy its row.

I want the opposite start for each of these keys. On "alpha", End should take item 3, "delta", and PageDown item 1, "beta"; on "delta", Home should take item 0, "alpha", and PageUp item 2, "gamma". A closed list has no visible page, so I expect the page keys to move a single item, as Down does from "alpha". This is the expectation most worth confirming when the cases run, because a page could also have meant several items. The table already carries everything these cases need, so four rows are enough, and the existing checks on shown text, events and Enter apply to them. The comment above the table has to mention them, since End from "alpha" is not one step inside the end.

The wheel has a different gap. A row holds a single act, and the wheel rows start on the first item, the last item or none, so no notch starts from "beta" or "gamma", and no second notch follows a first. A fault that shows only on the second notch, such as an event told twice or a step counted from the item the edit opened on, would go unnoticed. I considered giving `TAct` a repeat count, but the row's check compares against one `Take`, so every row would have to change its meaning. A separate test that walks the list says this more plainly.

That test opens on "alpha" and sends notches of -120. After the first the combo shows "beta" and the record holds the three entries of `Take(1)`; after the second it shows "gamma" with six entries, and after the third "delta" with nine. A fourth notch has nowhere to go, so the text stays "delta" and the record stays at nine. Comparing the whole record after every notch catches a late or repeated event at the notch that caused it. The walk runs in both `List_Col` and `Edit_Col`, because the wheel also works over a closed editable combo, and a trace names the column that fails.

The walk ends with Esc rather than Enter, because the table already checks that Enter stores the shown item. After three takes the cell must still hold "alpha", not "gamma", the item before the last. I compare no events after Esc, so the test makes no claim about what cancelling tells. The second column relies on `OpenByF2` starting with an empty record, which its use in the table's test already implies.

@@ -123,8 +123,9 @@
 }
 
 // Each key that moves a closed list's item and each way of the wheel, at the end it cannot pass
-// and one step inside it, on the list's last and first items and on no item at all; the wheel over
-// a closed editable combo, whose closed keys end the edit instead.
+// and one step inside it, on the list's last and first items and on no item at all; Home, End and
+// the page keys at the end they lead away from; the wheel over a closed editable combo, whose
+// closed keys end the edit instead.
 constexpr TEndRow End_Rows[] = {
     {"List_Last_Down", List_Col, "delta", Press(VK_DOWN), -1},
     {"List_Last_End", List_Col, "delta", Press(VK_END), -1},
@@ -135,6 +136,10 @@
     {"List_First_Up", List_Col, "alpha", Press(VK_UP), -1},
     {"List_First_Home", List_Col, "alpha", Press(VK_HOME), -1},
     {"List_First_PageUp", List_Col, "alpha", Press(VK_PRIOR), -1},
+    {"List_First_End", List_Col, "alpha", Press(VK_END), 3},
+    {"List_First_PageDown", List_Col, "alpha", Press(VK_NEXT), 1},
+    {"List_Last_Home", List_Col, "delta", Press(VK_HOME), 0},
+    {"List_Last_PageUp", List_Col, "delta", Press(VK_PRIOR), 2},
     {"List_First_Away", List_Col, "alpha", Away, -1},
     {"List_First_Down", List_Col, "alpha", Press(VK_DOWN), 1},
     {"List_First_Towards", List_Col, "alpha", Towards, 1},
@@ -175,6 +180,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GridComboEnds, ::testing::ValuesIn(End_Rows),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The wheel from the first item to the last: each notch takes the next item and tells it once, one
+// more at the end tells nothing; Esc then leaves the cell as it was, for all the items taken.
+TEST_F(GridComboTakes, NotchesWalkTheListOneItemAtATime) {
+  for (int col : {List_Col, Edit_Col}) {
+    SCOPED_TRACE(col == List_Col ? "List" : "Edit");
+    TGridCombo* combo = OpenByF2(col, "alpha");
+    ASSERT_NE(combo, nullptr);
+    std::vector<std::string> told;
+    for (int item : {1, 2, 3}) {
+      Notch(*combo, -120);
+      for (const std::string& s : Take(item))
+        told.push_back(s);
+      EXPECT_EQ(combo->Text(), Greek[item]);
+      EXPECT_EQ(Told, told);
+    }
+    Notch(*combo, -120);
+    EXPECT_EQ(combo->Text(), "delta") << "no item after the last";
+    EXPECT_EQ(Told, told);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->Visible()) << "the edit has ended";
+    EXPECT_EQ(Grid->Cells(col, 1), "alpha");
+  }
+}
 
 // ---- opening is not choosing
 
